The standard report card promises periods that cover the whole school year without gaps, so that every absence falls in one of them. Nothing upholds that promise. Each period's start and end are written by hand, so moving one start without the neighbouring end leaves a gap or an overlap. A day that does not exist is silently stored as no date.

Adjacent periods should always meet, whatever start dates the card is given, and a calendar that breaks the promise should not build. New databases must keep the period dates they get today.

The comment above `Periods` makes a firm statement: the periods cover the whole school year without gaps, so that every absence falls in one of them. The table under it only happens to satisfy that statement. Each row carries `startMonth`, `startDay`, `endMonth` and `endDay`, and four of the five ends merely restate the next row's start less one day. The compiler sees twenty unrelated integers and checks none of them against the others.

The failure is easy to produce. Suppose the June examinations should start on 15 June. Changing the last row's start from 6, 1 to 6, 15 compiles and seeds without complaint, but the third period of daily work still ends on 31 May. An absence on 3 June then belongs to no period. Moving the start the other way, to 20 May, makes two periods claim the same days. Both mistakes come from having to change two rows for one decision.

A mistyped day is worse, because it disappears. `InSchoolYear` passes month and day straight to `EncodeDate`, which answers 0 for a day that does not exist, and `SetFieldDate` turns 0 into NULL. An end written as 11, 31 would therefore leave the December side of the calendar looking normal while the first period has no DATE_FIN at all. No exception is raised on that path.

There is also a calendar that the present table cannot express. If a period started on 1 March, the one before it would have to end on 28 or 29 February, depending on the year. With a fixed `endDay` of 29, school year 2011 gives 29 February 2012, but school year 2010 asks for 29 February 2011 and gets 0. With 28, the leap years lose a day. An end that is derived from the following start has no such problem.

So I keep only the starts in the table and compute the ends. A small `SchoolDay` holds month and day, `PeriodSpec` gets one `start` of that type, and `YearStart` and `YearEnd` name the two limits, 1 September and 30 June. `PeriodEnd` answers the day before the next period's start, or `YearEnd` for the last period. A `TDateTime` counts days, so subtracting 1 is exactly the previous day, and month lengths and leap years are already settled by `EncodeDate`.

I considered keeping both dates in the table and only checking that they fit together. That would catch the mistakes, but it would still ask for every boundary to be written twice, and the check would need to know how long February is in a given year. Removing the redundant half is simpler, and what remains to check is much smaller.

Something does remain, because starts alone can still be wrong: they can be out of order, the first can miss 1 September, or a day can be impossible. All of this is known when the program is compiled, so a `static_assert` is the right place for it. A check inside `Seed` would fail only when `Seed` runs, in a test or when a school creates its database, and in a school the user could do nothing about it. `Periods` is already `constexpr`, so a `constexpr` function can walk it directly.

The order has to be that of the school year and not of the calendar, since January follows December here. `Rank` shifts the months so that `YearStart.month` counts as 0, then multiplies by 31 and adds the day. 1 September ranks 1, 1 December ranks 94, 1 January ranks 125 and 30 June ranks 309. The numbers are not day counts, but they only serve comparisons. `InSchoolYear` uses the same `YearStart.month` in place of its literal 9, so that the choice of the calendar year and the ordering cannot drift apart.

`ExistsEveryYear` uses 28 for February on purpose. A start on 29 February would be right in some school years and come out as 0 in the others, so it should be refused whatever the year. The day before 1 March may still be the 29th, because that date comes from the subtraction and not from the table.

With school year 2010, the first period runs today from 1 September 2010 to 30 November 2010, the end coming from 11, 30. Under the new code the end is 1 December 2010 minus one day, which is again 30 November 2010. The December session ends on the day before 1 January 2011, so on 31 December 2010, and the last period ends on `YearEnd`, 30 June 2011. The remaining two ends, 31 March and 31 May 2011, follow from the starts on 1 April and 1 June. With the hypothetical 15 June start, the third period of daily work would now end on 14 June without anyone touching its row.

`PeriodEnd` takes the period's number, which starts at 1, so `Periods[number]` is already the following row. That deserves a comment, because it looks like an off-by-one at first sight. The end depends on the table, `YearEnd` and the school year alone and not on what is stored, so a period that a school already has probably does not influence the others, as today. One corner differs: for a school year whose dates `EncodeDate` rejects, the subtraction would give -1 instead of 0. `DatabaseCreator` probably never passes such a year, but that is worth checking.

Tests already seed school years 2010 and 2015, plus a series of years, and they call `Seed` with the same arguments as before. They should pin the five starts and ends for one year, and that each DATE_DEBUT is the day after the previous DATE_FIN, including across the change of calendar year. The refusal of a bad table needs no test of its own, since the program does not build with one. The labels, the maxima, the kinds and the flag that opens only the first period keep their values.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <iterator>
 
 namespace {
 
@@ -21,29 +23,79 @@
 constexpr int DailyWork = 1;
 constexpr int Examination = 2;
 
+// A day of the school year, whichever calendar year it falls in.
+struct SchoolDay {
+    int month, day;
+};
+
 struct PeriodSpec {
     const char* labelF;
     const char* labelD;
     int kind;
     int maximum;  // COTE_TOTAL
-    int startMonth, startDay, endMonth, endDay;
+    SchoolDay start;
 };
 
+// The days a school year starts and ends on.
+constexpr SchoolDay YearStart = {9, 1};
+constexpr SchoolDay YearEnd = {6, 30};
+
 // The periods cover the whole school year without gaps, so that every
-// absence falls in one of them. Only the first is open: grade entry starts
+// absence falls in one of them: each one lasts until the next one starts,
+// the last one until YearEnd. Only the first is open: grade entry starts
 // there and the school opens the next ones as the year goes on.
 constexpr PeriodSpec Periods[] = {
-    {"1re période", "1. Periode", DailyWork, 20, 9, 1, 11, 30},
-    {"Examens de décembre", "Prüfungen Dezember", Examination, 40, 12, 1, 12, 31},
-    {"2e période", "2. Periode", DailyWork, 20, 1, 1, 3, 31},
-    {"3e période", "3. Periode", DailyWork, 20, 4, 1, 5, 31},
-    {"Examens de juin", "Prüfungen Juni", Examination, 40, 6, 1, 6, 30},
+    {"1re période", "1. Periode", DailyWork, 20, {9, 1}},
+    {"Examens de décembre", "Prüfungen Dezember", Examination, 40, {12, 1}},
+    {"2e période", "2. Periode", DailyWork, 20, {1, 1}},
+    {"3e période", "3. Periode", DailyWork, 20, {4, 1}},
+    {"Examens de juin", "Prüfungen Juni", Examination, 40, {6, 1}},
 };
 
+// Orders the days as the school year runs through them, from September to
+// August. Only for comparisons: the ranks are not a count of days.
+constexpr int Rank(SchoolDay day)
+{
+    return (day.month - YearStart.month + 12) % 12 * 31 + day.day;
+}
+
+// EncodeDate answers 0 for a day that does not exist, which would be stored
+// as no date. The 29th of February is refused as well: most years lack it.
+constexpr bool ExistsEveryYear(SchoolDay day)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= lengths[day.month - 1];
+}
+
+constexpr bool PeriodsCoverSchoolYear()
+{
+    int previous = 0;
+    for (const PeriodSpec& period : Periods) {
+        if (!ExistsEveryYear(period.start) || Rank(period.start) <= previous)
+            return false;
+        previous = Rank(period.start);
+    }
+    return Rank(Periods[0].start) == Rank(YearStart) && ExistsEveryYear(YearEnd)
+        && previous <= Rank(YearEnd);
+}
+
+static_assert(PeriodsCoverSchoolYear(),
+    "The periods must start with the school year and follow each other until its end.");
+
 // September to December lie in the school year's first calendar year.
-TDateTime InSchoolYear(int schoolYear, int month, int day)
+TDateTime InSchoolYear(int schoolYear, SchoolDay day)
 {
-    return EncodeDate(month >= 9 ? schoolYear : schoolYear + 1, month, day);
+    return EncodeDate(day.month >= YearStart.month ? schoolYear : schoolYear + 1, day.month, day.day);
+}
+
+// The last day of the period of that number, counted from 1: the day before
+// the next period starts, or the end of the school year.
+TDateTime PeriodEnd(int schoolYear, int number)
+{
+    if (number == static_cast<int>(std::size(Periods)))
+        return InSchoolYear(schoolYear, YearEnd);
+    // Numbers count from 1 and indexes from 0: this is the next period.
+    return InSchoolYear(schoolYear, Periods[number].start) - 1;
 }
 
 }  // namespace
@@ -103,8 +155,8 @@
                     // No behaviour grade per subject: the educators' grade
                     // of the period is printed instead.
                     0, QStringLiteral("0"),
-                    SetFieldDate(InSchoolYear(schoolYear, seeded.startMonth, seeded.startDay)),
-                    SetFieldDate(InSchoolYear(schoolYear, seeded.endMonth, seeded.endDay)),
+                    SetFieldDate(InSchoolYear(schoolYear, seeded.start)),
+                    SetFieldDate(PeriodEnd(schoolYear, number)),
                     SetFieldBool(number == 1), seeded.kind});
         }
     }
